The row filter reads a like condition only as a field, "like" and a quoted pattern. A search for text that itself contains "%" or "_" therefore cannot be written exactly, because both always act as wildcards. Rows that do not fit a pattern cannot be asked for either. Texts using SQL's "not like" or "escape 'c'" currently match no row. Please accept both, separately and together. An escape character may precede only "%", "_" or itself; any other use, or an escape value that is not one character, makes the filter match no row. A null must fail "not like" too. Existing filters must keep their results.

The parser accepts exactly one shape after a field name when there is no "=": the word "like", then a quoted pattern. Anything without that word there falls into the last else branch, which sets invalid_ and leaves the loop. The comment at the top of the file says what follows from that: matches returns false for every row. So a window that passes ordinary SQL such as "not like" gets an empty list instead of the rows it wants.

The missing escape matters more, because it has no workaround. likePattern turns every "%" into ".*" and every "_" into ".", whatever stands before them. The dataset builds a RowFilter from the filter text and shows the rows that match, so a code containing an underscore brings in rows that merely have some other character in that place. Doubling quotes, as sqlQuote does, helps with quotes but not with wildcards.

Take the text "code like 'A!_1%' escape '!'". Today the quoted pattern is read and compiled with the "!" as a plain character and the underscore as a wildcard. The parser then skips the space, finds "escape" where it needs "and", and sets invalid_. No row passes. With the new lines, "!_" adds a plain underscore to the literal, so the expression is the escaped "A_1" followed by ".*" between the anchors. "A_12" passes and "AB12" does not.

The second example is "fio not like 'Ив%'". Today the index stands on "not" after the name, which is neither "=" nor "like", so the text is invalid and rejects "Петров" along with "Иванов". Under the new lines the expression is \A, then a negative lookahead holding the escaped "Ив", ".*" and \z. "Иванов" fits the inner pattern and is rejected, while "Петров" does not fit it and passes.

I put the negation into the regular expression and not into matches. The class is declared in a header that stays as it is, and its Condition has a kind, a text and a pattern but no flag for negation. The lookahead needs nothing new there, and the Like case keeps its single test. The inner \z has to stay inside the lookahead. Otherwise the clause would reject any value with a fitting beginning, even where the whole value does not fit.

Null needs a decision, and the present test already makes the right one. The Like case returns false when v.isNull() holds, before the expression runs. In SQL a null is neither like nor not like a pattern, so the same early return is correct for the negated form. I only add a comment there, because a later reader could easily take the rejection of nulls under "not like" for an oversight.

For the escape character I choose the strict rule: it must be followed by "%", "_" or itself. Some databases accept any character after it and take that character literally. I prefer to refuse, since this class already treats a text it cannot read as matching no row, and a stray escape more likely means that the caller forgot to double it. An escape at the very end of the pattern has nothing to apply to and is refused for the same reason.

The check for the escape character has to come before the checks for the wildcards. That lets "%" or "_" serve as the escape character, so "like '%%' escape '%'" means a single percent sign. With the opposite order the first "%" would be taken as a wildcard and the clause would silently mean something else. Escaped characters go into the same literal buffer as ordinary ones, so the text between wildcards is still escaped as a whole, which the existing comment about surrogate pairs requires.

Without an escape part no character gains a special meaning. In particular, a backslash stays a plain character, as it is now. Some databases treat it as a default escape, but adopting that here would change the result of filters that work today. I therefore keep a separate hasEscape flag next to the character, so that no character value has to stand for "none".

The escape value is read with readQuoted, so the quote itself can be the escape character when it is doubled. The result must have a size of exactly one. An empty value and a longer one are both refused. A character outside the basic plane takes two UTF-16 units, so it is refused as well. I accept that limit, because the pattern loop compares single units and nobody needs such a character for this purpose.

Adding "not" and "escape" to the parser would also add more hand-counted skips like the present "i += 4" and "i += 3". I would rather have the keyword check consume the word and the spaces after it, which removes those numbers. The rule that a word must end where it is matched stays, so "notlike" is still not read as "not". On failure the index does not move, and that is what makes the optional "not" and "escape" easy to test for.

The check for an opening quote moves into readQuoted for a similar reason. The like branch needs it now, and the escape value would need it again. A position at the end of the text or on another character simply fails. The "=" branch probably still looks at the quote itself, because there a missing quote means a bare value, and the extra check does it no harm.

One word needs care: a field may itself be called "not". The name is read before any keyword is looked for, so "not like 'x'" still means the field "not" compared with "x". Only a "not" after the field name negates. The form "not fio like 'x'" stays invalid, because "fio" then stands where an operator is expected. I leave that form out, since prefix negation belongs to a larger expression grammar with "or" and brackets.

A test should pin both examples above, with a null value in the negated one, and the two parts used together. It should also cover a doubled escape character, "%" as its own escape, and a clause with "escape" followed by "and" and a second condition. For the refusals it should try an escape before an ordinary letter, one at the end of the pattern, an empty escape value and one of two characters. Finally, a plain pattern containing a backslash should show that nothing has changed without the escape part.

@@ -1,10 +1,16 @@
 /*
  * Parses a client-side filter text once, in the constructor, into a list of conditions, and tests
  * rows against them in matches. The parser walks the text with one index, reading a field name,
- * then "=" with a quoted or bare value, or "like" with a quoted pattern, and needs "and" between
+ * then "=" with a quoted or bare value, or a like clause, and needs "and" between
  * conditions. Any other text sets invalid_; conditions read before it stay in the list, but
  * matches then returns false for every row. Like patterns are compiled into a regular expression
  * while parsing, so testing a row only runs them.
+ *
+ * A like condition is written as in a statement:
+ *   field [not] like 'pattern' [escape 'c']
+ * In the pattern the escape character makes a "%", "_" or escape character after it stand for
+ * itself. Before any other character, or at the end of the pattern, it makes the text invalid.
+ * Without the escape part only "%" and "_" are special. A null matches neither form.
  */
 #include "platform/data/row_filter.h"
 
@@ -21,19 +27,25 @@
     while (i < s.size() && s[i].isSpace()) ++i;
 }
 
-// Matches the word with letter case ignored and requires it to end there, so "andrew" is not read
-// as "and". The character before the word is not checked.
-bool keywordAt(const QString &s, int i, QLatin1StringView word) {
+// Takes the word at s[i], letter case ignored, and moves i past it and the spaces after it. The
+// word has to end there, so "andrew" is not read as "and". The character before the word is not
+// checked. Without the word it fails and i stays.
+bool takeKeyword(const QString &s, int &i, QLatin1StringView word) {
     if (i + int(word.size()) > s.size()) return false;
     if (QStringView(s).mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
     int end = i + int(word.size());
-    return end == s.size() || !isIdentChar(s[end]);
+    if (end < s.size() && isIdentChar(s[end])) return false;
+    i = end;
+    skipSpaces(s, i);
+    return true;
 }
 
 // Reads a quoted value that opens at s[i], as a statement's literal is written: a doubled
 // quote inside it stands for one quote, and the first single quote closes it.
 bool readQuoted(const QString &s, int &i, QString &value) {
     value.clear();
+    // Without an opening quote it fails and i stays.
+    if (i >= s.size() || s[i] != u'\'') return false;
     for (int q = i + 1; q < s.size(); ++q) {
         if (s[q] != u'\'') {
             value += s[q];
@@ -50,19 +62,39 @@
     return false;
 }
 
+// The parts of a like clause as they are read from the text.
+struct LikeClause {
+    QString pattern;
+    QChar escape;
+    bool hasEscape = false;
+    bool negated = false;
+};
+
+// Compiles the clause into a regular expression. It fails when the escape character is followed by
+// anything but a wildcard or itself.
 // The text between wildcards is escaped as a whole: a character outside the basic plane
 // is two UTF-16 units, which escaped one by one are no longer a valid pattern.
-QRegularExpression likePattern(const QString &pattern) {
+bool compileLike(const LikeClause &clause, QRegularExpression &compiled) {
     // \A and \z anchor both ends, so the pattern must cover the whole value: "Ив%" becomes \A, the
-    // escaped "Ив", then .*\z.
-    QString rx = QStringLiteral("\\A");
+    // escaped "Ив", then .*\z. A negated clause puts all after \A into a negative lookahead, which
+    // succeeds exactly when the pattern does not cover the value.
+    QString rx = clause.negated ? QStringLiteral("\\A(?!") : QStringLiteral("\\A");
     QString literal;
     auto flush = [&] {
         rx += QRegularExpression::escape(literal);
         literal.clear();
     };
-    for (QChar c : pattern) {
-        if (c == u'%') {
+    const QString &pattern = clause.pattern;
+    for (int p = 0; p < pattern.size(); ++p) {
+        QChar c = pattern[p];
+        // The escape is tested before the wildcards, so "%" or "_" can itself be the escape.
+        if (clause.hasEscape && c == clause.escape) {
+            ++p;
+            if (p == pattern.size()) return false;
+            c = pattern[p];
+            if (c != u'%' && c != u'_' && c != clause.escape) return false;
+            literal += c;
+        } else if (c == u'%') {
             flush();
             rx += QStringLiteral(".*");
         } else if (c == u'_') {
@@ -73,11 +105,29 @@
         }
     }
     flush();
-    rx += QStringLiteral("\\z");
+    rx += clause.negated ? QStringLiteral("\\z)") : QStringLiteral("\\z");
     // DotMatchesEverythingOption lets "%" and "_" also cover line breaks inside a value.
-    return QRegularExpression(rx, QRegularExpression::CaseInsensitiveOption |
-                                      QRegularExpression::DotMatchesEverythingOption |
-                                      QRegularExpression::UseUnicodePropertiesOption);
+    compiled = QRegularExpression(rx, QRegularExpression::CaseInsensitiveOption |
+                                          QRegularExpression::DotMatchesEverythingOption |
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    return true;
+}
+
+// Reads the like clause at s[i], from an optional "not" to an optional escape part. It fails when
+// "like" or a quoted value is missing, and when the escape value is not one character.
+bool readLikeClause(const QString &s, int &i, LikeClause &clause) {
+    clause.negated = takeKeyword(s, i, QLatin1StringView("not"));
+    if (!takeKeyword(s, i, QLatin1StringView("like"))) return false;
+    if (!readQuoted(s, i, clause.pattern)) return false;
+    skipSpaces(s, i);
+    if (!takeKeyword(s, i, QLatin1StringView("escape"))) return true;
+    QString escape;
+    if (!readQuoted(s, i, escape)) return false;
+    // The size counts UTF-16 units, so a character outside the basic plane is refused as well.
+    if (escape.size() != 1) return false;
+    clause.escape = escape.at(0);
+    clause.hasEscape = true;
+    return true;
 }
 
 // Gives the number a stored value compares as. Dates never count as numbers, and a null or invalid
@@ -143,32 +193,26 @@
                 // matches no row.
                 c.number = num.toDouble(&c.numberValid);
             }
-        } else if (keywordAt(s, i, QLatin1StringView("like"))) {
-            // keywordAt has already checked that "like" ends there, so exactly its four characters
-            // are skipped.
-            i += 4;
-            skipSpaces(s, i);
-            if (i >= s.size() || s[i] != u'\'' || !readQuoted(s, i, c.text)) {
+        } else {
+            // Without "=" only a like clause can follow the name; any other text fails here.
+            LikeClause like;
+            if (!readLikeClause(s, i, like) || !compileLike(like, c.pattern)) {
                 invalid_ = true;
                 break;
             }
             c.kind = Condition::Like;
-            c.pattern = likePattern(c.text);
-        } else {
-            invalid_ = true;
-            break;
+            c.text = like.pattern;
         }
         // The condition is stored before the rest is checked; an error after it still sets
         // invalid_, which blocks every row.
         conditions_.push_back(std::move(c));
         skipSpaces(s, i);
         if (i == s.size()) break;
-        if (!keywordAt(s, i, QLatin1StringView("and"))) {
+        // A text ending in "and" loops again, finds no name and becomes invalid.
+        if (!takeKeyword(s, i, QLatin1StringView("and"))) {
             invalid_ = true;
             break;
         }
-        // A text ending in "and" loops again, finds no name and becomes invalid.
-        i += 3;
     }
 }
 
@@ -194,6 +238,8 @@
             if (v.isNull() || v.toString().compare(c.text, Qt::CaseInsensitive) != 0) return false;
             break;
         case Condition::Like:
+            // The pattern carries the negation of "not like" itself. A null is rejected before it
+            // runs, so it fails the negated form too, as in a statement.
             if (v.isNull() || !c.pattern.match(v.toString()).hasMatch()) return false;
             break;
         }
